The layout tests say that resizing the main window moves and resizes no control, but after the resize they read back only GroupBox3 and VideoWindow, and they only try a smaller window. A control that slips or stretches elsewhere, or only when the window grows, goes unnoticed. Please have the tests hold every designed control to its designed place and size once the window is shown, after it is made smaller, larger and brought back, and where it is shown on one of the screens with an expected position. A failure should name the control and the situation.

The comment in window_captionFrameColourAndFont promises that resizing the window moves and resizes no control. The lines under it check much less. They call form.resize(600, 300), process events for 50 ms, and then compare two geometries: GroupBox3 with QRect(648, 8, 225, 369) and VideoWindow with QRect(16, 8, 369, 265). Every other control could move in that moment and the test would still pass.

Two examples show the gap. Suppose GroupBox2 slips 10 pixels to the left when the window shrinks to 600x300. The present lines never read GroupBox2, so they pass. With the new lines, the comparison for GroupBox2 fails, and its message starts with the name and gives the place and size it has now. Suppose instead that GroupBox3 stretches to a width of 300, but only in a window wider than designed. At 600x300 it is still 225 wide, so the present lines pass again. The new lines also resize to 1200x700, where 300 is compared with 225 and the failure carries the trace "resized to 1200x700".

The designed rectangles already exist in designedControls(), so I don't want to write more of them out as literals beside the resize. A small helper next to that table walks its rows, finds each control by name and compares its geometry with the row's. The two literal comparisons then become redundant, because GroupBox3 and VideoWindow are rows of the same table with the same rectangles. The 600x300 case therefore stays as strict as it is now and covers the remaining controls as well.

I considered repeating the whole per-control test after each resize. That would mix captions, enabled states and accessible names into a question about position, and a single fault would be reported many times over. Geometry is what a resize can plausibly disturb, so the helper checks geometry alone. It also leaves visibility out, because the table says nothing about it and I would only be guessing at what is designed.

The sequence of sizes is smaller, larger, and then back to the size the window had when shown. The last step is there because a control that follows the window's edge can lose its place through rounding or clamping, and such a fault may show only after the window has returned. The helper also runs once before any resize, when the frame has reached 890x420. That separates a control disturbed by showing the window from one disturbed by resizing it.

The position test gets the same call. There the window may be moved to fit a small screen, and the natural worry is that something inside it is shifted or squeezed along the way. Since geometry() is relative to the parent widget and in device-independent pixels, the same rectangles apply at every scale factor and wherever the window ends up. A screen without an expected position still skips before it gets that far, so the new check runs only for the screens in the table of cases.

A control that cannot be found must not crash the run or hide the others. The helper records a failure with the control's name and continues, where an ASSERT would leave the helper at the first missing control. The description of the situation is a std::string, because the resize loop builds it from the width and height, so I include <string> directly. I don't assert that the window really takes each requested size: a window manager may limit it, and the present lines make no such claim either.

These checks should hold for the program as it stands. TVideoForm overrides only closeEvent, so it has no resize handling of its own, and the controls are probably placed by fixed geometry with no layout manager, which fits the two comparisons that already exist. The comment at the top of the file describes the window only as it stands when its components have loaded. It needs a sentence saying that the places and sizes are checked again once the window is shown and resized.

@@ -1,7 +1,8 @@
 // The main window as designed: every control's class, container, position, size, caption and
 // initial state; the window's caption, frame, colour and font; the tab order in each container;
 // the non-visual components' stored settings. The window is built without its start-up
-// sequence (FormCreate), as it stands when its components have loaded.
+// sequence (FormCreate), as it stands when its components have loaded. The controls' places and
+// sizes are checked again once the window is shown, resized or moved to fit its screen.
 #include "main_form.h"
 #include "devices/device_provider.h"
 #include "test_support.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +108,22 @@
     return rows;
 }
 
+// Every designed control has its designed place and size in its container; `when` says in a
+// failure what had happened to the window.
+void expectDesignedGeometries(const TVideoForm& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Row& row : designedControls()) {
+        const auto* w = form.findChild<QWidget*>(QString::fromLatin1(row.name));
+        if (!w) {
+            ADD_FAILURE() << row.name << " is missing";
+            continue;
+        }
+        const QRect now = w->geometry();
+        EXPECT_EQ(now, row.geometry) << row.name << " is at " << now.left() << "," << now.top() << ", size "
+                                     << now.width() << "x" << now.height();
+    }
+}
+
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
@@ -196,12 +214,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return form.frameGeometry().size() == QSize(890, 420); }, 3000))
         << "outer " << form.frameGeometry().width() << "x" << form.frameGeometry().height();
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(214, 205));
-
-    // Resizing the window moves and resizes no control.
-    form.resize(600, 300);
-    testsupport::pump(50);
-    EXPECT_EQ(form.GroupBox3->geometry(), QRect(648, 8, 225, 369));
-    EXPECT_EQ(form.VideoWindow->geometry(), QRect(16, 8, 369, 265));
+    expectDesignedGeometries(form, "shown");
+
+    // Resizing the window moves and resizes no control: not smaller, not larger, and not on
+    // the way back to the size it was shown with.
+    const QSize shownSize = form.size();
+    for (const QSize& size : {QSize(600, 300), QSize(1200, 700), shownSize}) {
+        form.resize(size);
+        testsupport::pump(50);
+        expectDesignedGeometries(
+            form, "resized to " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    }
 }
 
 // Where the window fits the screen's available area it takes its designed position; where it
@@ -230,6 +253,8 @@
         << "outer " << form.frameGeometry().width() << "x" << form.frameGeometry().height();
     EXPECT_EQ(form.frameGeometry().topLeft(), c->outerTopLeft)
         << "at " << form.frameGeometry().left() << "," << form.frameGeometry().top();
+    // Only the window moves to fit: its controls keep their places in it.
+    expectDesignedGeometries(form, "shown on this screen");
     if (available.width() >= 890 && available.height() >= 420) {
         EXPECT_TRUE(available.contains(form.frameGeometry()));
     }
